The expected-pixel computation in the neighbourhood filter tests repeats the same colour work. For the gray and brightness filter types on colour images, it derives a sample's mean or HSV value again for every kernel position that reads that sample. This makes the reference needlessly slow and discourages larger checks. Derive each value once per rectangle pixel, and keep the expected bytes exactly as they are.

The innermost step of ReferenceFilter decides, for each kernel position, how a sample turns into a number. On a colour image, kFilterGray recomputes (p[0] + p[1] + p[2]) / 3, and the remaining case calls helper.HSVFromRGB and uses only v. Neither result depends on the weight w or on the pixel being filtered, only on the sample itself. The kernel is 7 x 7, so neighbouring target pixels read mostly the same samples, and each one is converted up to 49 times or more where edge pixels repeat.

I want to do that conversion once, before the filtering loop. The function already takes a full copy of the image, because filtering writes in place and later pixels must not read filtered neighbours. That copy is private to the function, so it can hold the converted levels: for the types that need one sum, byte 0 of each rectangle pixel in src becomes its mean or its HSV value. Both fit in a BYTE, since the mean of three bytes is at most 255 and v is already a BYTE. The accumulation then becomes a plain loop over channels. Making src an ordinary mutable copy also removes the need for the const_cast.

Skipping zero weights is another option, but it only helps small kernels: a full 7 x 7 kernel would still convert every sample again and again. A separate array of levels would work too, but it needs its own indexing, whereas src.At(sx, sy) keeps working unchanged. Converting only the rectangle is enough, because sx and sy are clamped into it.

Take a colour pixel with bytes 10, 20, 30 and a weight of 3. Today the gray type computes 60 / 3 = 20 and adds 60 to sums[0], while brightness gets v = 30 and adds 90. With the conversion done up front, p[0] holds 20 or 30 and the same 60 or 90 is added. For a 6 x 5 rectangle under brightness, the present code makes 30 * 49 = 1470 HSV conversions while sampling, and the new code makes 30.

The other cases need care. A grey image has one byte per pixel, so channels is 1 for any type, the conversion is skipped and p[0] is summed as now. Per-channel colour gives channels = 3 and also skips the conversion. A type that is neither per-channel nor gray still takes the HSV branch. The conversion must write to src and never to image, because the destination bytes are still needed for blending. The existing comparison of whole blocks against FilterRect probably covers all three types on colour images through its random rounds, so it should pin the unchanged bytes, and I see no need for a new case.

@@ -64,10 +64,29 @@
                      BYTE* filterColour) {
     C_Helper helper;
     blend::BlendContext context{0, &helper};
-    // Samples come from this unchanged copy; reading the image being written would feed
-    // already-filtered neighbours into later pixels.
-    const TestImage original = image;
-    TestImage& src = const_cast<TestImage&>(original);
+    // Samples come from this copy; reading the image being written would feed already-filtered
+    // neighbours into later pixels.
+    TestImage src = image;
+    // Gray and brightness sum one level per sample. It depends on the sample alone, so it is
+    // worked out once per rectangle pixel and kept in byte 0 of the copy.
+    const int channels = type == kFilterPerChannel ? image.bpp : 1;
+    if (channels < image.bpp) {
+        for (int y = ry; y < ry + rh; ++y) {
+            for (int x = rx; x < rx + rw; ++x) {
+                BYTE* p = src.At(x, y);
+                if (type == kFilterGray) {
+                    // The truncated mean of B, G and R.
+                    p[0] = BYTE((p[0] + p[1] + p[2]) / 3);
+                } else {
+                    int h;
+                    BYTE s, v;
+                    // The HSV value; passed as R, G, B from bytes stored B, G, R.
+                    helper.HSVFromRGB(p[2], p[1], p[0], &h, &s, &v);
+                    p[0] = v;
+                }
+            }
+        }
+    }
     // Grey images use the grey pixel rule, colour images the true-colour rule, for the same mode.
     const blend::PixelBlendFn rule =
         image.bpp == 3 ? blend::TrueColorPixelRule(mode) : blend::GreyPixelRule(mode);
@@ -83,23 +102,8 @@
                     const int sx = std::clamp(x + c - 3, rx, rx + rw - 1);
                     const int sy = std::clamp(y + r - 3, ry, ry + rh - 1);
                     const BYTE* p = src.At(sx, sy);
-                    if (image.bpp == 1) {
-                        sums[0] += w * p[0];
-                    } else if (type == kFilterPerChannel) {
-                        for (int k = 0; k < 3; ++k) {
-                            sums[k] += w * p[k];
-                        }
-                    } else if (type == kFilterGray) {
-                        // Gray type sums the truncated mean of B, G and R, one sum for all
-                        // channels.
-                        sums[0] += w * ((p[0] + p[1] + p[2]) / 3);
-                    } else {
-                        int h;
-                        BYTE s, v;
-                        // Brightness type sums the HSV value of each sample; samples are passed as
-                        // R, G, B from bytes stored B, G, R.
-                        helper.HSVFromRGB(p[2], p[1], p[0], &h, &s, &v);
-                        sums[0] += w * v;
+                    for (int k = 0; k < channels; ++k) {
+                        sums[k] += w * p[k];
                     }
                 }
             }
